The detail, cost, unused-station and authorization-code report windows take their texts from setups that are fixed in English, so an installed Qt translation cannot change them. Let a translation cover the texts these setups supply: window titles, report type names, captions over the lists, the interval message, the caption of the options frame, and the two option captions that the authorization window words differently. List captions must be translatable as whole phrases, since other languages order the words differently. Without a translation, each text must read exactly as today. Log lines, table names and item codes must stay untranslated.

The setups hand their texts to the windows as finished English strings. Titles such as "Detail Report" and messages such as "interval not added" are QStringLiteral values, and typeRow and costDesign turn their const char* arguments into QStrings with QString::fromLatin1. None of this consults a translator, so installing a QTranslator has no effect on these texts. Extraction with lupdate finds nothing here either, because no string stands in a call that it recognises.

The list captions have a second problem. typeRow builds them by joining "Add " with a noun and "Selected " with a plural. Even if each piece were translatable, the English order would be fixed in the code. German, for example, puts the verb last in such a caption, and other languages inflect the noun after "selected". The translator therefore has to receive the whole caption as one source text.

I want the standard Qt mechanism and not a table of my own. The functions here are free functions, so there is no class whose tr() they could use. A small struct with Q_DECLARE_TR_FUNCTIONS(SelectionSetups) supplies a static tr() with a named context and needs only QCoreApplication. Calling QCoreApplication::translate directly would also work, but it would repeat the context at every string, and one misspelt context would silently lose a translation.

I also consider keeping the const char* parameters of typeRow and calling tr() inside it. That looks shorter, but lupdate reads literals at the point of the call, so it would miss texts that arrive through a parameter. For this reason typeRow takes the caption, the add caption and the selected caption as QStrings, and its callers pass the results of tr() on literals. The table and the code stay const char*, which keeps the untranslated arguments easy to tell apart. costDesign takes its caption as a QString for the same reason.

Take the extension row of the detail setup as an example. Today typeRow("Extension", "ext.csv", "Extension", "Extension", "5") gives the add caption "Add Extension", whatever translator is installed. With the new lines the caption comes from tr("Add Extension"). Without a translator the result is still "Add Extension". With a German translation in the SelectionSetups context it can be "Nebenstelle hinzufügen", while the table remains "ext.csv" and the code remains "5".

The line-type row shows why the plural has to survive. At present the noun "Line Type" and the plural "Line Types" give "Add Line Type" and "Selected Line Types". The new row names those two phrases in full, so the English stays the same. Extension, Department and Division use the singular after "Selected " today, and I keep that wording, because this work is about translation and not about correcting the English.

Some texts reach the windows without being assigned here. The setup structure gives firstAddCaption, firstSelectedCaption and optionsFrameCaption English defaults, and the cost design relies on the first two while the detail setup relies on the third. Those defaults would stay English beside translated neighbours. I therefore set them explicitly in costDesign and detailSetup, with the same English words as the defaults. The unused setup inherits the cost values and the authorization setup inherits the frame caption from detailSetup().

The default frame caption is " Report Options" with a blank in front, while the cost design uses "Report Options" without one. I keep the blank outside the translated text, so both designs share one source string and a translator cannot drop the blank by accident. The joined result in English is again " Report Options". This is the one place where I still concatenate, and it is harmless because the blank carries no grammar.

Not every string should go through tr(). The table names select data, and the item codes, including the authorization row's "2 ", go into the request, so a translated value there would break a report. Names such as chkallpeg are keys of optionCaptions, so only the captions beside them are translated. The log texts stay English as well, because whoever reads a log needs the same wording on each installation. The comment on the new struct states this boundary for the next person who adds a field.

The two spellings of the interval message, "interval not added" in the detail setup and "interval Not added" in the cost and authorization setups, remain separate source texts. Merging them would save a translator one entry but would change what the user reads in English. The same restraint applies to "UnUsed Station Report", which keeps its capitals.

The translation happens when a setup function runs. Each of the four windows calls its function in its constructor, so a translator installed before the window opens takes effect, and a window that is already open keeps its language. I accept that, because live retranslation would belong to the window class. The captions are probably used for display only, but it still has to be checked that no other code compares them with English text.

A test should first call the four functions without a translator and compare the texts with today's English, including the leading blank in the detail frame caption and the first captions of the cost setup. A second test can install a small QTranslator subclass that marks each text of the SelectionSetups context. It should then expect the mark on the title, the interval message, the type captions, the first captions and the frame caption, and on the two entries in optionCaptions. It should also expect no mark on the tables, the codes or loadLog. Running lupdate once should confirm that the phrases are collected under that context.

@@ -7,6 +7,8 @@
  */
 #include "reports/selection/SelectionSetups.h"
 
+#include <QCoreApplication>
+
 namespace quillon {
 
 namespace {
@@ -14,32 +16,42 @@
 // expects. detailSetup takes the whole list, and authSetup drops "A" from it.
 const QStringList kAllOptions{"O", "A", "Z", "G8", "G9", "GI", "K", "GA", "V", "GL", "GC"};
 
-// The list captions are "Add " plus the noun and "Selected " plus the plural. For example,
-// typeRow("Line Type", "lt.csv", "Line Type", "Line Types", "2") gives "Add Line Type" and
-// "Selected Line Types".
-ReportTypeRow typeRow(const char* caption, const char* table, const char* noun, const char* plural,
-                      const char* code) {
-    return {QString::fromLatin1(caption), QString::fromLatin1(table),
-            QStringLiteral("Add ") + QString::fromLatin1(noun),
-            QStringLiteral("Selected ") + QString::fromLatin1(plural), QString::fromLatin1(code)};
+// The texts the user reads, in the translation context "SelectionSetups"; without a translation
+// tr() gives them as written. Log lines, table names, item codes and box names stay out of it.
+struct SetupText {
+    Q_DECLARE_TR_FUNCTIONS(SelectionSetups)
+};
+
+// The captions come translated, each as a whole phrase: other languages order the words of
+// "Add Line Type" differently.
+ReportTypeRow typeRow(const QString& caption, const char* table, const QString& addCaption,
+                      const QString& selectedCaption, const char* code) {
+    return {caption, QString::fromLatin1(table), addCaption, selectedCaption,
+            QString::fromLatin1(code)};
 }
 
 // The cost design: no line type, the division type first, two options, "ALL EXT".
-SelectionWindowSetup costDesign(const char* caption, const ReportKind& kind) {
+SelectionWindowSetup costDesign(const QString& caption, const ReportKind& kind) {
     SelectionWindowSetup s;
-    s.caption = QString::fromLatin1(caption);
+    s.caption = caption;
     s.kind = kind;
-    s.intervalMessage = QStringLiteral("interval Not added");
+    s.intervalMessage = SetupText::tr("interval Not added");
     // The line-type row has an empty table, so its option stays hidden. The other rows carry codes
     // 4, 3 and 2, one lower than the detail window's 5, 4 and 3.
-    s.types = {ReportTypeRow{QStringLiteral("Line Type"), {}, {}, {}, {}},
-               typeRow("Extension", "ext.csv", "Extension", "Extension", "4"),
-               typeRow("Department", "dpt.csv", "Department", "Department", "3"),
-               typeRow("Division", "div.csv", "Division", "Division", "2")};
+    s.types = {ReportTypeRow{SetupText::tr("Line Type"), {}, {}, {}, {}},
+               typeRow(SetupText::tr("Extension"), "ext.csv", SetupText::tr("Add Extension"),
+                       SetupText::tr("Selected Extension"), "4"),
+               typeRow(SetupText::tr("Department"), "dpt.csv", SetupText::tr("Add Department"),
+                       SetupText::tr("Selected Department"), "3"),
+               typeRow(SetupText::tr("Division"), "div.csv", SetupText::tr("Add Division"),
+                       SetupText::tr("Selected Division"), "2")};
     // Index 3 is the division row, the first shown type in this design.
     s.firstType = 3;
+    // The same words as the structure's defaults, which are not translated.
+    s.firstAddCaption = SetupText::tr("Add Line Type");
+    s.firstSelectedCaption = SetupText::tr("Selected Line Types");
     s.options = {"Z", "V"};
-    s.optionsFrameCaption = QStringLiteral("Report Options");
+    s.optionsFrameCaption = SetupText::tr("Report Options");
     s.chksendprinterTip = false;
     s.allExtEntry = true;
     s.timerRunsFromOpening = true;
@@ -58,17 +70,23 @@
 
 SelectionWindowSetup detailSetup() {
     SelectionWindowSetup s;
-    s.caption = QStringLiteral("Detail Report");
+    s.caption = SetupText::tr("Detail Report");
     s.kind = reportkinds::detail;
-    s.intervalMessage = QStringLiteral("interval not added");
-    s.types = {typeRow("Line Type", "lt.csv", "Line Type", "Line Types", "2"),
-               typeRow("Extension", "ext.csv", "Extension", "Extension", "5"),
-               typeRow("Department", "dpt.csv", "Department", "Department", "4"),
-               typeRow("Division", "div.csv", "Division", "Division", "3")};
+    s.intervalMessage = SetupText::tr("interval not added");
+    s.types = {typeRow(SetupText::tr("Line Type"), "lt.csv", SetupText::tr("Add Line Type"),
+                       SetupText::tr("Selected Line Types"), "2"),
+               typeRow(SetupText::tr("Extension"), "ext.csv", SetupText::tr("Add Extension"),
+                       SetupText::tr("Selected Extension"), "5"),
+               typeRow(SetupText::tr("Department"), "dpt.csv", SetupText::tr("Add Department"),
+                       SetupText::tr("Selected Department"), "4"),
+               typeRow(SetupText::tr("Division"), "div.csv", SetupText::tr("Add Division"),
+                       SetupText::tr("Selected Division"), "3")};
     s.firstType = 1;
-    s.firstAddCaption = QStringLiteral("Add Extension");
-    s.firstSelectedCaption = QStringLiteral("Selected Extension");
+    s.firstAddCaption = SetupText::tr("Add Extension");
+    s.firstSelectedCaption = SetupText::tr("Selected Extension");
     s.options = kAllOptions;
+    // The blank in front is kept out of the translated text.
+    s.optionsFrameCaption = QStringLiteral(" ") + SetupText::tr("Report Options");
     s.tickedAtLoad = {"chkpostcalls", "chklivecalls"};
     s.postCallsGatesDates = true;
     s.loadLog = QStringLiteral("DETAIL REPORT");
@@ -76,11 +94,12 @@
 }
 
 SelectionWindowSetup costSetup() {
-    return costDesign("Cost Report", reportkinds::cost);
+    return costDesign(SetupText::tr("Cost Report"), reportkinds::cost);
 }
 
 SelectionWindowSetup unusedSetup() {
-    SelectionWindowSetup s = costDesign("UnUsed Station Report", reportkinds::unused);
+    SelectionWindowSetup s =
+        costDesign(SetupText::tr("UnUsed Station Report"), reportkinds::unused);
     // Both boxes stay unticked, so every request carries Z and V.
     s.optionBoxesShown = false;
     return s;
@@ -88,20 +107,20 @@
 
 SelectionWindowSetup authSetup() {
     SelectionWindowSetup s = detailSetup();
-    s.caption = QStringLiteral("Authorization Code Report");
+    s.caption = SetupText::tr("Authorization Code Report");
     s.kind = reportkinds::auth;
-    s.intervalMessage = QStringLiteral("interval Not added");
-    s.types[0] = {QStringLiteral("Account/Auth codes"), QStringLiteral("account.csv"),
-                  QStringLiteral("Add Account/Auth Code"),
-                  QStringLiteral("Selected Account/Auth Code"), QStringLiteral("2 ")};
+    s.intervalMessage = SetupText::tr("interval Not added");
+    s.types[0] = {SetupText::tr("Account/Auth codes"), QStringLiteral("account.csv"),
+                  SetupText::tr("Add Account/Auth Code"),
+                  SetupText::tr("Selected Account/Auth Code"), QStringLiteral("2 ")};
     // Index 0 is now the account row. The first captions go back to the line-type ones that
     // detailSetup replaced with extension captions.
     s.firstType = 0;
-    s.firstAddCaption = QStringLiteral("Add Line Type");
-    s.firstSelectedCaption = QStringLiteral("Selected Line Types");
+    s.firstAddCaption = SetupText::tr("Add Line Type");
+    s.firstSelectedCaption = SetupText::tr("Selected Line Types");
     s.options.removeAll(QStringLiteral("A"));
-    s.optionCaptions = {{"chkallpeg", "Total Calls Summary"},
-                        {"chklongdistancepeg", "Long Distance Call Summary"}};
+    s.optionCaptions = {{"chkallpeg", SetupText::tr("Total Calls Summary")},
+                        {"chklongdistancepeg", SetupText::tr("Long Distance Call Summary")}};
     s.tickedAtLoad = {"chkpostcalls"};
     s.allCallsOffered = false;
     // The keys go into the request as the table holds them, not in the list's "000#" form.
